The shared tests for the element-set readers measure a read in pieces only against a whole read of the same text, plus a count of sets. A reader that gets a value or a line number wrong the same way both times passes. They also never show what a reader does with a bad set between good ones.

Hold every format in the shared table to known formats and line numbers, and the OMM formats to known values. Also check that a bad set is rejected at its first line without costing the others, and that a byte-order mark changes nothing. No existing check should become weaker.

The shared tests run over `FormatCases`, where each entry names a fixture, a text to fail before, and the number of sets completed by then. That is enough to ask whether a read is consistent, but not whether it is right. The entry says nothing about which format should be found, where the sets start, or what they contain.

The weakness is clearest in the pieces test. It reads the fixture whole, checks the outcome and the number of sets, and then compares the reads in pieces of one, two and three bytes with that whole read. Any fault that does not depend on the piece size appears on both sides of the comparison and cancels out.

Take the JSON fixture, whose two objects start on lines 2 and 16. Suppose its reader counted lines from 0 and reported 1 and 15. Under the present lines the size is 2, which is what the ternary expects, and every read in pieces reports 1 and 15 as well, so the test passes. With the lines 2 and 16 held in the table, the comparison of {1, 15} with {2, 16} fails on the whole read, and the message names the case.

So I want the table to carry the expectations: the format and the first line of each set. The list of lines also settles the count, because two vectors of different lengths are not equal. The size check that compares `c.name` with "two-line" can then go without losing anything, and so can its comment about comparing a char pointer through `std::string`. The number of sets becomes data in the entry instead of a special case inside a test. The two-line entry holds 2, 6 and 9, so it still demands three sets.

The whole read should also produce no rejections, since every set in the fixtures is good. Today the pieces are only asked to match the whole read's rejections, so an unexpected one would pass as long as it came up every time. The pieces should match the whole read's outcome too; at the moment only format, sets and rejections are compared.

Line numbers do not prove the values. The OMM fixtures all describe the same two sets, and the test support already has `OmmFirst` and `OmmSecond`, which build those sets for a given starting line. Comparing through `Describe` covers every field to the last bit. This also ties the formats to each other: if CSV and KVN read the mean motion derivative differently, at least one of them disagrees with the expected set. The two-line fixture holds other sets, so that test skips it.

I considered writing the expected values out in the table, but they would repeat what the support code already holds and would have to be kept in step with it. Comparing the formats only with one another would be shorter, yet it would have the same flaw as the pieces test, because a fault common to all of them would not show. The support values are the better measure.

The other gap is the bad set. The readers promise never to stop at one: they report the set's first line and a reason, and go on with the next. This belongs in the shared table because it is the same promise for every format. Each entry therefore gets a value to find, a text to put in its place, and the index of the set that holds it.

For the OMM entries the value is the mean motion 15.49326599 in the first set, and "fast" replaces it. In the KVN fixture the test then expects one rejection at line 1 and the set from line 27 delivered unchanged. JSON needs care: a bare word would make the whole text malformed, and the readers treat that as the end of the input, with a single rejection for the rest. Its replacement therefore keeps its quotes, so the object stays valid JSON and only the value is wrong.

The two-line entry is spoiled differently. Changing the last digit of "15.20123456 12341" to 2 makes the checksum of that line wrong. I choose the second set and not the first, because detection probably works from the first two element lines, and I do not want this test to depend on how strictly it judges them. The expected result is a rejection at line 6, which is the name line, and the sets from lines 2 and 9. That also puts the bad set between two good ones.

I check that the reason is not empty, but not its wording. The wording may well differ between formats, and a shared test should ask only for what they share. The line, the single rejection and the remaining sets are the common part. Reading the spoiled text both one byte at a time and in one large piece shows that recovery does not depend on where a read ends.

The byte-order mark fits the same table. `DetectFormat` is documented to receive a start with the mark already taken off, and that holds for any format. A mark that got through to a reader would stick to the first column name in CSV or the first key in KVN, which is a different kind of harm from one in front of a comment line. Two-line text with a mark is probably checked already, so the shared test is mainly of use for the other formats. Comparing with the unmarked read is sound here, because the unmarked read is itself held to the table.

The existing failure points stay as they are. The new fields go after `sets_before`, so the first four values of each entry keep their order and meaning, and the comment on where the failure texts are placed remains true. The XML entry gets the same fields but stays behind `CanRead`, so a build without XML still leaves it out of all the shared tests. The spoiling test asserts that the value is found and that the index is in range before using either, so a later change to a fixture fails with a clear message.

The comment at the top of the file speaks of two shared tests, which would no longer be true, so it has to describe the wider set. `uint64_t` now appears in this file directly, so it should include `<cstdint>` itself. No reader changes: these expectations rest on the documented behaviour of the readers and on the fixtures' own descriptions.

@@ -2,13 +2,16 @@
  * Covers the way from raw bytes to delivered sets at three levels: detection on its own,
  * ReadElementSets on inputs where detection meets an edge, and then what the readers must have in
  * common. The common part runs over the table from FormatCases, one fixture per entry with a place
- * to make the read fail. Its two tests ask that the size of the pieces changes nothing, and that a
- * failed read keeps the sets completed before it.
+ * to make the read fail, a value to spoil and the lines its sets start on. Its tests ask that the
+ * size of the pieces changes nothing, that a byte-order mark leaves no trace, that the OMM formats
+ * all give the same two sets, that a bad set costs only itself, and that a failed read keeps the
+ * sets completed before it.
  */
 #include "elements/detection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -133,39 +136,94 @@
   const std::string* text;
   std::string fail_before;  // the read fails just before this text
   size_t sets_before;       // the sets wholly read before it
+  Format format;
+  std::vector<uint64_t> lines;  // the line each set starts on
+  // Putting bad_value in the place of value makes one set bad and leaves the rest of the text as
+  // good as it was.
+  std::string value;
+  std::string bad_value;
+  size_t bad_set;  // the index of the set that holds value
 };
 
 // Each failure text is placed in the second set of its fixture, after the first is complete and
 // the format is known. That is why sets_before is 1 throughout.
+//
+// The bad value is a mean motion that is not a number, or for two-line sets a wrong checksum. JSON
+// gets it in quotes, since a bare word would leave the text not well-formed and end the read. The
+// two-line one is in the second set, so that the lines which show the format stay good.
 std::vector<FormatCase> FormatCases() {
   std::vector<FormatCase> cases = {
-      {"two-line", &test::kTwoLineSets, "125.4321 15.20123456", 1},
-      {"CSV", &test::kOmmCsv, "1.00271,0,0.05", 1},
-      {"CSV reordered", &test::kOmmCsvReordered, "\"0.05\"", 1},
-      {"JSON", &test::kOmmJson, "\"ARG_OF_PERICENTER\": \"0\"", 1},
-      {"KVN", &test::kOmmKvn, "NORAD_CAT_ID = 123456789", 1},
+      {"two-line", &test::kTwoLineSets, "125.4321 15.20123456", 1,
+       Format::kTwoLine, {2, 6, 9}, "15.20123456 12341", "15.20123456 12342", 1},
+      {"CSV", &test::kOmmCsv, "1.00271,0,0.05", 1,
+       Format::kOmmCsv, {2, 3}, "15.49326599", "fast", 0},
+      {"CSV reordered", &test::kOmmCsvReordered, "\"0.05\"", 1,
+       Format::kOmmCsv, {2, 3}, "15.49326599", "fast", 0},
+      {"JSON", &test::kOmmJson, "\"ARG_OF_PERICENTER\": \"0\"", 1,
+       Format::kOmmJson, {2, 16}, "15.49326599", "\"fast\"", 0},
+      {"KVN", &test::kOmmKvn, "NORAD_CAT_ID = 123456789", 1,
+       Format::kOmmKvn, {1, 27}, "15.49326599", "fast", 0},
   };
   // A build without XML leaves this case out, as its reader would deliver nothing to compare.
   if (CanRead(Format::kOmmXml))
-    cases.push_back({"XML", &test::kOmmXml, "<MEAN_ANOMALY>180", 1});
+    cases.push_back({"XML", &test::kOmmXml, "<MEAN_ANOMALY>180", 1,
+                     Format::kOmmXml, {3, 39}, "15.49326599", "fast", 0});
   return cases;
+}
+
+// The line each set says it starts on, in the order of delivery.
+std::vector<uint64_t> LinesOf(const std::vector<ElementSet>& sets) {
+  std::vector<uint64_t> lines;
+  for (const ElementSet& set : sets)
+    lines.push_back(set.line);
+  return lines;
+}
+
+TEST(ReadElementSets, GivesTheSameTwoSetsFromEveryOmmFormat) {
+  for (const FormatCase& c : FormatCases()) {
+    // The two-line fixture holds other sets.
+    if (c.format == Format::kTwoLine)
+      continue;
+    ASSERT_EQ(c.lines.size(), 2u) << c.name;
+    // Only the line may differ from one format to the next.
+    const std::vector<ElementSet> expected = {test::OmmFirst(c.lines[0]),
+                                              test::OmmSecond(c.lines[1])};
+    EXPECT_EQ(test::Describe(ReadText(*c.text).sets), test::Describe(expected)) << c.name;
+  }
 }
 
 TEST(ReadElementSets, GivesTheSameFromPiecesOfOneByteAsFromTheWhole) {
   for (const FormatCase& c : FormatCases()) {
     const test::ReadResult whole = ReadText(*c.text);
     EXPECT_EQ(whole.report.outcome, ReadOutcome::kRead) << c.name;
-    // name is a char pointer, so it is compared through std::string to match the text and not the
-    // address. The two-line fixture holds three sets, the others two.
-    EXPECT_EQ(whole.sets.size(), c.name == std::string("two-line") ? 3u : 2u) << c.name;
+    // The whole read is the measure for the pieces, so it is held to the table first: a fault that
+    // both share would not show between them.
+    EXPECT_EQ(whole.report.format, c.format) << c.name;
+    EXPECT_EQ(LinesOf(whole.sets), c.lines) << c.name;
+    EXPECT_TRUE(whole.rejections.empty()) << c.name;
     // Such small pieces split line ends, quotes, tags and numbers between reads, so a reader that
     // expects a token to arrive whole fails here.
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
       const test::ReadResult pieces = ReadText(*c.text, piece);
+      EXPECT_EQ(pieces.report.outcome, whole.report.outcome) << c.name << piece;
       EXPECT_EQ(pieces.report.format, whole.report.format) << c.name;
       EXPECT_EQ(test::Describe(pieces.sets), test::Describe(whole.sets))
           << c.name << piece;
       EXPECT_EQ(pieces.rejections, whole.rejections) << c.name << piece;
+    }
+  }
+}
+
+// A mark that reached a reader would become part of the first column name or key.
+TEST(ReadElementSets, SkipsAByteOrderMarkBeforeEveryFormat) {
+  for (const FormatCase& c : FormatCases()) {
+    const test::ReadResult plain = ReadText(*c.text);
+    for (const size_t piece : {size_t{1}, size_t{65536}}) {
+      const test::ReadResult marked = ReadText("\xEF\xBB\xBF" + *c.text, piece);
+      EXPECT_EQ(marked.report.outcome, ReadOutcome::kRead) << c.name << piece;
+      EXPECT_EQ(marked.report.format, c.format) << c.name << piece;
+      EXPECT_EQ(test::Describe(marked.sets), test::Describe(plain.sets)) << c.name << piece;
+      EXPECT_TRUE(marked.rejections.empty()) << c.name << piece;
     }
   }
 }
@@ -194,5 +252,29 @@
   }
 }
 
+TEST(ReadElementSets, RejectsABadSetAtItsFirstLineAndKeepsTheOthers) {
+  for (const FormatCase& c : FormatCases()) {
+    // The expected sets are those of the good text without the one that is spoiled.
+    std::vector<ElementSet> others = ReadText(*c.text).sets;
+    ASSERT_GT(others.size(), c.bad_set) << c.name;
+    others.erase(others.begin() + c.bad_set);
+    std::string spoiled = *c.text;
+    const size_t at = spoiled.find(c.value);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    spoiled.replace(at, c.value.size(), c.bad_value);
+    for (const size_t piece : {size_t{1}, size_t{65536}}) {
+      const test::ReadResult result = ReadText(spoiled, piece);
+      // A bad set is no failure of the read.
+      EXPECT_EQ(result.report.outcome, ReadOutcome::kRead) << c.name << piece;
+      EXPECT_EQ(result.report.format, c.format) << c.name << piece;
+      EXPECT_EQ(test::Describe(result.sets), test::Describe(others)) << c.name << piece;
+      ASSERT_EQ(result.rejections.size(), 1u) << c.name << piece;
+      // The line is the set's first, not the one that holds the bad value.
+      EXPECT_EQ(result.rejections[0].line, c.lines[c.bad_set]) << c.name << piece;
+      EXPECT_FALSE(result.rejections[0].reason.empty()) << c.name << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbcull::elements
